`TqvPythonEach` and `TqvIconv` take their answers from a text that mixes standard output with standard error. A Python warning can therefore pass for a result, a result with a line break shifts all later ones, and iconv's messages can get among the converted bytes. Comparisons with another implementation need exact answers.

Each Python result should come back whole under its own argument, even with line breaks or with argument bytes that are not UTF-8. A successful `TqvIconv` should answer the converted bytes alone, and a failed one just the messages. `TqvOpenssl` should keep its present answers.

`TqvRun` gives back one `strOutput` that holds standard output and standard error together, and the comment at the top of the file says so. For a wrapper that only needs a verdict and some messages, this is fine. For a wrapper whose answer is data, it means that the data and the program's remarks share one channel. `TqvPythonEach` and `TqvIconv` both read their data from that channel, whereas `TqvOpenssl` already avoids it by naming a file with `-out`.

The Python wrapper has two separate problems. The first is that it splits `strOutput` into lines and treats every line as a result, whichever stream it came from. An expression such as `a is 'x'` makes recent versions of python3 print a SyntaxWarning to standard error and still exit with 0. The warning text then occupies entries of `vstr`, the size check fails, and the entries that survive `resize` can be pieces of the warning instead of results.

The second problem is that `print(r)` marks the end of a result with a line break, which a result may itself contain. Take the expression `a + '\n' + a` with the arguments "x" and "y". The script prints the four lines x, x, y and y, so `vstr` has four entries against two arguments. The size check fails, and after `resize` the caller holds "x" and "x", so the second answer belongs to the wrong argument. With the new lines the result file holds `780a78` and `790a79`, one per line, and decoding them gives "x\ny"-style texts in full: "x", a line break and "x" for the first argument, and "y", a line break and "y" for the second.

I want python3 and iconv to work the way openssl already does, with the result in a file in the scratch folder and `strOutput` left for messages. A small `PeerRun` in an unnamed namespace runs the program, reads the result file and returns the exit code, the messages and the result as separate members. All three wrappers that produce data can use it, so the separation is written down once. Splitting the streams inside `TqvRun` would be the other way, but that function is shared by the tests and its combined output is part of its declared behaviour, so I leave it alone.

A file alone does not solve the line break problem, because the results still need boundaries. I write each result as hexadecimal digits followed by a line break, since `TqvUnhex` can already turn that back into bytes. Hexadecimal text never contains a line break, so one line is always one result. An empty result becomes an empty line, which `std::getline` still delivers as an entry. Length prefixes would also work, but they need a parser in C++ that this file does not have.

The script has to learn the path of its result file without disturbing the expressions. I append the path after the texts and let the script take it off with `sys.argv.pop()` before the loop, so `sys.argv[1:]` holds exactly the texts, as it does now. The new script variables are called `tqv_path` and `tqv_out`, because the expressions run in the same global scope and a short name could collide with one they use. The value is still converted with `str(r)`, which is what `print` does, so the single-line digests and hexadecimal texts that the tests ask for should come back unchanged.

Encoding needs some care. Python decodes argument bytes that are not valid UTF-8 into surrogate characters, and printing those to a strict UTF-8 standard output raises outside the `try`, which ends the whole run. Encoding with `'utf-8', 'surrogateescape'` turns them back into the original bytes, so an argument holding the byte 0xFF comes back as that byte when the expression is simply `a`. A surrogate that does not stand for such a byte still raises there and makes the run fail, which I consider right for a text that has no byte form.

For iconv the `-o` option names the result file, and I put it before the input file so that option parsing does not depend on argument reordering. The option belongs to the glibc program, which is probably what the Linux test machines have, but that should be checked for any other environment. On success the second member of the pair is now the file's content. On failure it is the message text alone, whereas today it also contains whatever iconv had converted before it stopped. For "a\xFF" from CP1255 the first member is false either way, and the test that uses this input looks at just that member.

Failed runs keep their meaning. If the expression is not valid Python, the script never starts and there is no result file, so `TqvReadFile` answers an empty text. `vstr` is then empty, both checks report the messages, and `resize` still gives the caller one entry per argument. If the script dies halfway, the `with` block closes the file while the exception passes through, so the results finished by then keep their places. An expression that raises an ordinary exception still yields `ERR` for its own argument.

One side effect is that anything an expression prints by itself now ends up among the messages instead of becoming an extra entry. Today such a line usually breaks the size check, so I do not expect a test to depend on it. `TqvOpenssl` keeps its arguments, its check and its empty answer on failure, and only the call of `TqvRun` and the reading of the file move into `PeerRun`. The opening comment must change too, because it says that messages and results arrive mixed.

A test should pin down two arguments whose results each contain a line break, an empty result between two others, and an expression that raises for the middle one of three arguments. It should also cover an expression that writes to `sys.stderr` and still returns a value, and an argument with a byte that is not UTF-8. For iconv, a round trip between UTF-8 and a code page should compare exact bytes, and a failing conversion should give false together with a message text that is not empty.

@@ -2,7 +2,9 @@
  * Hex conversion and wrappers that pass test data to python3, openssl, iconv and xmllint through
  * TqvRun, so that a test can compare results with another implementation. Python gets its data as
  * arguments, the others as a file in a scratch folder that goes away when the call returns. TqvRun
- * puts standard output and standard error into one text, so messages and results arrive mixed. The
+ * puts standard output and standard error into one text, so python3, openssl and iconv write their
+ * results to a file in such a folder, which leaves that text to their messages. From xmllint only
+ * the messages and the exit code are wanted, so it needs no result file. The
  * Python and openssl wrappers record a failed run as a test failure themselves, while the iconv
  * and xmllint ones leave the verdict to the caller.
  */
@@ -14,6 +16,28 @@
 
 #include <fstream>
 #include <sstream>
+
+namespace
+{
+
+// What a peer program left behind, with its result kept apart from its messages.
+struct PeerResult
+{
+    int iExitCode;
+    std::string strMessages;
+    std::string strResult;
+};
+
+// Runs the program, whose arguments must make it write its result to the file a_strOut. A program
+// that fails early may leave no such file; the result is then empty.
+PeerResult PeerRun(const std::string& a_strProgram, const std::vector<std::string>& a_vstrArgs,
+                   const std::string& a_strOut)
+{
+    TqvRunResult result = TqvRun(a_strProgram, a_vstrArgs, {});
+    return {result.iExitCode, result.strOutput, TqvReadFile(a_strOut)};
+}
+
+} // namespace
 
 std::string TqvHex(const void* a_pvData, size_t a_sizetData)
 {
@@ -46,27 +70,33 @@
     // The expression becomes script source, but the texts travel in sys.argv and need no quoting.
     // The try sits inside the loop, so one failing text does not cost the others their result.
     std::string strScript = "import sys, base64, binascii, hashlib, urllib.parse\n"
-                            "for a in sys.argv[1:]:\n"
-                            "    try:\n"
-                            "        r = (" +
+                            "tqv_path = sys.argv.pop()\n"
+                            "with open(tqv_path, 'w') as tqv_out:\n"
+                            "    for a in sys.argv[1:]:\n"
+                            "        try:\n"
+                            "            r = (" +
                             a_strExpression +
                             ")\n"
-                            "    except Exception:\n"
-                            "        r = 'ERR'\n"
-                            "    print(r)\n";
+                            "        except Exception:\n"
+                            "            r = 'ERR'\n"
+                            "        tqv_out.write(str(r).encode('utf-8', 'surrogateescape').hex() + '\\n')\n";
     std::vector<std::string> vstrArgs = {"-c", strScript};
     vstrArgs.insert(vstrArgs.end(), a_vstrArgs.begin(), a_vstrArgs.end());
-    TqvRunResult result = TqvRun("/usr/bin/python3", vstrArgs, {});
-    EXPECT_EQ(result.iExitCode, 0) << result.strOutput;
+    // The script takes this last argument off sys.argv, so an expression finds only the texts there.
+    TqvTempDir tempdir;
+    const std::string strOut = tempdir.Join("out");
+    vstrArgs.push_back(strOut);
+    PeerResult result = PeerRun("/usr/bin/python3", vstrArgs, strOut);
+    EXPECT_EQ(result.iExitCode, 0) << result.strMessages;
     std::vector<std::string> vstr;
-    std::istringstream stream(result.strOutput);
+    // Each line is one result in hexadecimal, so a line break within a result stays part of it.
+    std::istringstream stream(result.strResult);
     for (std::string strLine; std::getline(stream, strLine);)
     {
-        vstr.push_back(strLine);
+        vstr.push_back(TqvUnhex(strLine));
     }
-    EXPECT_EQ(vstr.size(), a_vstrArgs.size()) << result.strOutput;
-    // Keeps the answer indexable by argument even after a failed run or a result that printed
-    // several lines.
+    EXPECT_EQ(vstr.size(), a_vstrArgs.size()) << result.strMessages;
+    // Keeps the answer indexable by argument even after a failed run.
     vstr.resize(a_vstrArgs.size());
     return vstr;
 }
@@ -81,9 +111,9 @@
     std::ofstream(strIn, std::ios::binary) << a_strInput;
     std::vector<std::string> vstrArgs = a_vstrArgs;
     vstrArgs.insert(vstrArgs.end(), {"-in", strIn, "-out", strOut});
-    TqvRunResult result = TqvRun("/usr/bin/openssl", vstrArgs, {});
-    EXPECT_EQ(result.iExitCode, 0) << result.strOutput;
-    return result.iExitCode == 0 ? TqvReadFile(strOut) : std::string();
+    PeerResult result = PeerRun("/usr/bin/openssl", vstrArgs, strOut);
+    EXPECT_EQ(result.iExitCode, 0) << result.strMessages;
+    return result.iExitCode == 0 ? result.strResult : std::string();
 }
 
 std::pair<bool, std::string> TqvIconv(const char* a_szFrom, const char* a_szTo, const std::string& a_strInput)
@@ -91,8 +121,11 @@
     TqvTempDir tempdir;
     const std::string strIn = tempdir.Join("in");
     TqvWriteFile(strIn, a_strInput);
-    TqvRunResult result = TqvRun("/usr/bin/iconv", {"-f", a_szFrom, "-t", a_szTo, strIn}, {});
-    return {result.iExitCode == 0, result.strOutput};
+    const std::string strOut = tempdir.Join("out");
+    PeerResult result = PeerRun("/usr/bin/iconv", {"-f", a_szFrom, "-t", a_szTo, "-o", strOut, strIn}, strOut);
+    // What was converted before a failure is left out, so the caller gets either bytes or messages.
+    const bool blSuccess = result.iExitCode == 0;
+    return {blSuccess, blSuccess ? result.strResult : result.strMessages};
 }
 
 std::pair<bool, std::string> TqvXmllint(const std::string& a_strText)
